The theme's text and accent colours go wrong when the desktop palette holds translucent colours. The placeholder hint suffers most: with a dark window and a field colour that is white at a few percent opacity, the hint is worked out for a white field and comes out too dark to read. Secondary and tertiary text, the accent colour and the accent fill likewise take a translucent palette colour at full strength. Each of these should be worked out from the text, field and highlight colours as they show on the window. Palettes with opaque colours must give what they give today.

The colours derived here rest on one assumption: that a palette colour's red, green and blue are what the user sees. That holds for opaque colours only. A QPalette entry is an ordinary QColor and can carry alpha, and some styles describe fields and text as white or black at partial opacity. The averages are built from redF, greenF and blueF, which ignore alpha completely, so a faint veil of white counts as solid white.

The placeholder shows the worst result. Take a window of #202020, a Base of white with alpha 15 out of 255, and opaque white for both Text and WindowText. The field on screen is about #2d2d2d. At present field is white as far as its channels go, so the midpoint of ink and field is white too. The hint then has to be moved away from white to become legible, which probably leaves it near #757575. On the real #2d2d2d that has a contrast of only about 3, well under the 4.5 of Contrast::textRatio.

With the field blended first, the same palette gives a field of #2d2d2d, and white ink stays the choice. The midpoint becomes about #969696, which already has a contrast of roughly 4.65 on that field. Any further adjustment then lightens the hint slightly and doesn't darken it, because it starts from the correct side of the correct background.

The choice between text and windowText has the same flaw, since it ranks the two by their contrast with field. I therefore blend both candidates over the blended field before they are compared. The order matters: Base goes over Window first, and the two inks then go over that result, because that is how a field with text in it is painted.

In inkTowardsWindow the effect is milder but real. With WindowText white at 85% opacity on #1e1e1e, the midpoint today is computed from pure white and reaches a contrast of about 5.1. If the requested ratio is lower than that, the text stays stronger than intended. Blended first, the ink is about #dd and its midpoint has a contrast near 4.1, so Contrast::reaching raises it only as far as the requested ratio. The accent has the same problem: accentColor and accentFill hand Highlight over with its alpha, and Contrast::reaching documents that an already legible colour comes back unchanged. A translucent highlight could thus be judged at full strength and then painted weaker.

Contrast::over already does the blending, so I don't need arithmetic of my own. I could simply set alpha to fully opaque on each colour, but that would keep the wrong channels and leave the dark-field case broken. Changing how Contrast::ratio treats alpha would not help either, because a ratio of two colours does not know what lies beneath them, whereas the theme knows that a field sits on the window. One small helper, shownOn, covers text and field, and shownAccent applies it to Highlight over Window for both accent functions.

Opaque colours must not shift even by a rounding step, because widgets pass their own palettes to accentColor, accentFill and placeholderText. shownOn therefore returns a colour with alpha 255 untouched and only blends the others. Window itself is still taken as the bottom layer: if it were translucent, the palette could not say what is behind it. The function signatures stay as they are, so callers need no change. With a translucent Highlight they will get a fill and an accent tinted by the window.

A test should build the dark palette above and check that placeholderText reaches Contrast::textRatio against Contrast::over of Base on Window. A second should use a translucent Highlight and expect accentColor and accentFill to equal the results for a palette whose Highlight is already blended over Window. A third should compare an opaque light palette and an opaque dark one with the values they give today.

@@ -29,6 +29,20 @@
 {
     const auto l = static_cast<float>(level);
     return QColor::fromRgbF(l, l, l, static_cast<float>(opacity));
+}
+
+// A palette colour as it shows on the opaque `below`. Some styles fill the
+// palette with translucent colours, whose red, green and blue alone are not
+// what is seen. An opaque colour comes back exactly as it is.
+QColor shownOn(const QColor& colour, const QColor& below)
+{
+    return colour.alpha() == 255 ? colour : Contrast::over(colour, below);
+}
+
+// The desktop's accent as it shows on the window.
+QColor shownAccent(const QPalette& palette)
+{
+    return shownOn(palette.color(QPalette::Highlight), palette.color(QPalette::Window));
 }
 
 } // namespace
@@ -121,8 +135,9 @@
 
 QColor inkTowardsWindow(const QPalette& palette, double ratio)
 {
-    const QColor ink = palette.color(QPalette::WindowText);
     const QColor window = palette.color(QPalette::Window);
+    // The mix below reads no alpha, so a translucent ink is blended first.
+    const QColor ink = shownOn(palette.color(QPalette::WindowText), window);
     const QColor halfway = QColor::fromRgbF((ink.redF() + window.redF()) / 2.0f,
         (ink.greenF() + window.greenF()) / 2.0f, (ink.blueF() + window.blueF()) / 2.0f);
     return Contrast::reaching(halfway, window, ratio);
@@ -139,12 +154,14 @@
     return inkTowardsWindow(palette, tertiaryRatio);
 }
 // From the field's text colour, or the window's where a half-set palette
-// left the field's at its light default on a dark field.
+// left the field's at its light default on a dark field. A translucent field
+// counts as it shows on the window, and translucent text as it shows on that
+// field: a faint white veil on a dark window is a dark field.
 QColor placeholderText(const QPalette& palette)
 {
-    const QColor field = palette.color(QPalette::Base);
-    const QColor text = palette.color(QPalette::Text);
-    const QColor windowText = palette.color(QPalette::WindowText);
+    const QColor field = shownOn(palette.color(QPalette::Base), palette.color(QPalette::Window));
+    const QColor text = shownOn(palette.color(QPalette::Text), field);
+    const QColor windowText = shownOn(palette.color(QPalette::WindowText), field);
     const QColor ink = Contrast::ratio(text, field) >= Contrast::ratio(windowText, field) ? text : windowText;
     const QColor halfway = QColor::fromRgbF((ink.redF() + field.redF()) / 2.0f, (ink.greenF() + field.greenF()) / 2.0f,
         (ink.blueF() + field.blueF()) / 2.0f);
@@ -162,13 +179,13 @@
 // the window.
 QColor accentColor(const QPalette& palette)
 {
-    return Contrast::reaching(palette.color(QPalette::Highlight), palette.color(QPalette::Window), tertiaryRatio);
+    return Contrast::reaching(shownAccent(palette), palette.color(QPalette::Window), tertiaryRatio);
 }
 // The accent under white text and the glass overlay: dark enough that the
 // text stays legible once the overlay lightens it.
 QColor accentFill(const QPalette& palette)
 {
-    return Contrast::reaching(palette.color(QPalette::Highlight), Qt::white, tertiaryRatio, glassOverlay());
+    return Contrast::reaching(shownAccent(palette), Qt::white, tertiaryRatio, glassOverlay());
 }
 QColor controlBackground(const QPalette& palette)
 {
